The skill tests leave gaps in how kinds are checked. The range table says its rows sit on both sides of the range edges, yet the enemy technique numbers stop at 4001, the all-technique numbers appear only at 6999, and the release numbers right beside 9135 are missing. What a set-up SkillData row says about its own type and condition, such as being an attack, a protection, a heal or a positive condition, is mostly unchecked. Please cover these edges and answers, including types that have no condition, so a shifted bound or number fails a test.

The range table classifies numbers through the static functions of SkillData, and its comment promises rows on both sides of the range edges. That promise does not hold for the technique kinds. The player technique rows are 1000 and 1999, with nothing at 2000. The enemy technique rows are 4000 and 4001, which both lie at the lower end. The all-technique kind has one row, 6999, which is its upper end. An off-by-one at any edge without a row on each side can pass unnoticed.

A concrete wrong bound shows what this costs. Suppose the enemy technique range ended at 4099 instead of 4999. The present rows 4000 and 4001 would still give "........E.", and 6999 would still give ".........A", so the test would stay green. With a row for 4999 that expects "........E.", the same mistake gives ".........." and the failure message prints 4999. Suppose instead that the range ran on to 5999. Then the row for 5000, which expects no flag at all, catches it.

I therefore add 2000, 3999, 4999, 5000, 5999, 6000 and 7000. They stand between the existing rows in numeric order, so the table still reads as a walk along the number line. Each of these numbers is its own target and has the multi bounds 0 and 0, just like the rows 1999 and 6999 next to them. The comment gets a sentence about the two empty stretches, 2000 to 3999 and 5000 to 5999, because they explain why rows without flags are worth having.

The release numbers have a similar hole. 9135 is classified as a recovery although it lies among the releases, and the nearest release rows today are 9100 and 9199. If the exception were widened by accident to cover 9134 or 9136, neither of those rows would notice. The new rows expect "...R......" for both neighbours, with the targets 134 and 136. These targets follow the same subtraction of 9000 that turns 9135 into 135 and 9199 into 199.

The second gap is larger. The range test asks the static functions, which receive a type from the caller. A row also answers questions about itself, such as IsPhysicalAttack, IsProtection or IsPositiveCondition, and those read the typed values that Setup stores. Game code probably relies on these answers more than on the raw number, so they deserve cases of their own. The static rows cannot stand in for them, because they never create a row.

For the questions about the type I use the same form as the range table: one letter per question, joined into a string. A failure then shows the whole picture of a row, for example "P.A...." for type 0, and not a single false value without context. Type 0 is a physical attack and an attack, type 1 is a magical attack and an attack, and type 2 is neither. 1004 is the protection and 9000 the plain heal, and each has a neighbour on both sides that must give seven dots.

The same table covers IsSubSkillFirst at 6003 and IsSkipSubSkill at 1006. SkillData compares with named members there, while my table gives numbers. I therefore pin TecHpDamage to 6003 at compile time, beside the existing assertion that pins DetroyNumStatusUp to 1006. I pin ReleaseAllBuff to 9100 and RecoveryTecStaminaToZero to 9135 in the same place, since the range table depends on those two numbers. If a member moves, the build then stops with a clear cause, and nobody has to work backwards from a wrong flag.

Each type case also asks its questions before Setup runs. The stored type starts as None, so a fresh row with skill_type 0 must not yet claim to be a physical attack and gives seven dots. After Setup the same row gives "P.A....". This fixes the order in which a row becomes usable. It also shows that the answer comes from the typed value and not from the raw column, whose default happens to be a real type.

The condition questions need more care, because they go by the condition number and not by the skill number. Type 207 lies in the negative range, but no condition has that number, so the row must answer no to everything and give "......". Type 150 does the same in the positive range, and the existing check that GetConditionType gives None for 150 agrees with it. Type 302 is a real condition and gives "C.N...". These cases show the difference between lying in a range and being a condition.

Two more explicit cases mark the outer behaviour. 401 is the number of ConditionFrostbite and must count as negative, which shows that the negative range goes beyond the 300s. 8202 is ImmunityDebuffPyhsicalDefense, a condition that is neither positive nor negative nor tied to a technique, so it gives "C....." with only the first letter set. Both numbers are already fixed by the static assertion on ConditionType, so I can write them as plain numbers safely.

After the explicit cases I walk through SkillTypeNumbers and build a row for every member. The expected letters come from two facts: whether the number is in ConditionTypeNumbers, and which range it lies in. -1 stands in both lists but means None, so the test excludes it by hand. The alternative is a handwritten table with one line per effect. I reject it because it would repeat the effect list and would have to follow each change to that list, while the walk picks up a new effect by itself.

The walk takes the positive and technique ranges from the static functions, which could look circular. It is not, because the range table pins those functions to literal numbers at their edges, including the ones that I add now. The negative range has no static counterpart, so the test writes its bounds, 200 and 499, directly. What the walk proves is that the row's own answers agree with the lists and the ranges for every effect that exists.

The rows in these tests are built by hand, so the linking test also gets two checks on rows that come through Load. Skill 1 already has to report no condition, and now it also has to deny being a negative one. Skill 6 has type 0 and must report a physical attack after loading, which guards the way from the JSON column to the answer. The new tests belong to the SkillTest fixture because Setup may log or record a load error, and the fixture supplies the engine for that.

No existing expectation changes, and the production code stays as it is. I include the algorithm header for std::find and the iterator header for std::begin and std::end, so the file does not depend on what other headers bring in. I leave out what I cannot derive with certainty, such as whether 1004 also counts as a condition: the explicit table makes no claim about it, and the walk decides from the lists.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // silently change what existing rows mean.
 static_assert(static_cast<int>(SkillType::DetroyNumStatusUp) == 1006 && static_cast<int>(SkillType::RecoveryConditionDarkness) == 9306);
 static_assert(static_cast<int>(ConditionType::ImmunityDebuffPyhsicalDefense) == 8202 && static_cast<int>(ConditionType::ConditionFrostbite) == 401);
+// SkillData compares with these members by name, while the cases below give them as numbers.
+static_assert(static_cast<int>(SkillType::ReleaseAllBuff) == 9100 && static_cast<int>(SkillType::RecoveryTecStaminaToZero) == 9135);
+static_assert(static_cast<int>(SkillType::TecHpDamage) == 6003);
 
 // Flags, in order: Positive, NegativeImmunity, PositiveImmunity, Release,
 // MultiRelease, Recovery, MultiRecovery, PlayerTec, EnemyTec, AllTec ('.' = false).
@@ -52,7 +57,8 @@
 {
     // The rows sit on both sides of the range edges, such as 99 and 100 or 8199 and 8200, where an
     // off-by-one would show. 9135 is the exception inside the release numbers: it counts as a
-    // recovery, while 9100 and 9199 around it are releases.
+    // recovery, while its neighbours 9134 and 9136 are releases. The numbers from 2000 to 3999 and
+    // from 5000 to 5999 belong to no kind, so rows stand at both ends of each stretch.
     RangeCase const cases[] = {
         { 0, "..........", 0, 0, 0 },
         { 99, "..........", 99, 0, 0 },
@@ -62,9 +68,16 @@
         { 999, "..........", 999, 0, 0 },
         { 1000, ".......T..", 1000, 0, 0 },
         { 1999, ".......T..", 1999, 0, 0 },
+        { 2000, "..........", 2000, 0, 0 },
+        { 3999, "..........", 3999, 0, 0 },
         { 4000, "........E.", 4000, 0, 0 },
         { 4001, "........E.", 4001, 0, 0 },
+        { 4999, "........E.", 4999, 0, 0 },
+        { 5000, "..........", 5000, 0, 0 },
+        { 5999, "..........", 5999, 0, 0 },
+        { 6000, ".........A", 6000, 0, 0 },
         { 6999, ".........A", 6999, 0, 0 },
+        { 7000, "..........", 7000, 0, 0 },
         { 8099, "..........", 8099, 0, 0 },
         { 8100, ".N........", 100, 0, 0 },
         { 8199, ".N........", 199, 0, 0 },
@@ -75,7 +88,9 @@
         { 9001, "......M...", 9001, 200, 400 },
         { 9099, "..........", 9099, 0, 0 },
         { 9100, "...RL.....", 100, 100, 200 },
+        { 9134, "...R......", 134, 0, 0 },
         { 9135, ".....C....", 135, 0, 0 },
+        { 9136, "...R......", 136, 0, 0 },
         { 9199, "...R......", 199, 0, 0 },
         { 9200, ".....CM...", 200, 200, 300 },
         { 9300, ".....CM...", 300, 300, 400 },
@@ -121,6 +136,91 @@
 
 class SkillTest : public MasterTest { };
 
+// What a row says about its own type, in order: PhysicalAttack, MagicalAttack, Attack, Protection,
+// RecoveryHeal, SubSkillFirst, SkipSubSkill ('.' = false).
+std::string TypeFlags(SkillData const& skill)
+{
+    std::string flags;
+    flags += skill.IsPhysicalAttack() ? 'P' : '.';
+    flags += skill.IsMagicalAttack() ? 'M' : '.';
+    flags += skill.IsAttack() ? 'A' : '.';
+    flags += skill.IsProtection() ? 'D' : '.';
+    flags += skill.IsRecoveryHeal() ? 'H' : '.';
+    flags += skill.IsSubSkillFirst() ? 'F' : '.';
+    flags += skill.IsSkipSubSkill() ? 'S' : '.';
+    return flags;
+}
+
+// What a row says about its own condition, in order: Condition, Positive, Negative, ToPlayerTec,
+// ToEnemyTec, ToAllTec ('.' = false).
+std::string ConditionFlags(SkillData const& skill)
+{
+    std::string flags;
+    flags += skill.IsCondition() ? 'C' : '.';
+    flags += skill.IsPositiveCondition() ? 'P' : '.';
+    flags += skill.IsNegativeCondition() ? 'N' : '.';
+    flags += skill.IsConditionToPlayerTec() ? 'T' : '.';
+    flags += skill.IsConditionToEnemyTec() ? 'E' : '.';
+    flags += skill.IsConditionToAllTec() ? 'A' : '.';
+    return flags;
+}
+
+struct RowFlagsCase {
+    std::int32_t number;
+    char const* flags;
+};
+
+TEST_F(SkillTest, RowAnswersForItsOwnType)
+{
+    RowFlagsCase const cases[] = {
+        { -1, "......." }, { 0, "P.A...." }, { 1, ".MA...." }, { 2, "......." },
+        { 1003, "......." }, { 1004, "...D..." }, { 1005, "......." }, { 1006, "......S" }, { 1007, "......." },
+        { 6002, "......." }, { 6003, ".....F." }, { 6004, "......." },
+        { 8999, "......." }, { 9000, "....H.." }, { 9001, "......." },
+    };
+    for (auto const& c : cases) {
+        SkillData skill;
+        skill.skill_type = c.number;
+        // The type is None until Setup has run, so even a row of type 0 is no attack yet.
+        EXPECT_EQ(TypeFlags(skill), ".......") << c.number;
+        skill.Setup();
+        EXPECT_EQ(TypeFlags(skill), c.flags) << c.number;
+    }
+}
+
+TEST_F(SkillTest, RowAnswersForItsOwnCondition)
+{
+    // 150 and 207 lie in the positive and the negative range, but no condition has these numbers.
+    // 8202 is a condition outside all the ranges.
+    RowFlagsCase const cases[] = {
+        { 150, "......" }, { 207, "......" }, { 302, "C.N..." }, { 401, "C.N..." }, { 8202, "C....." },
+    };
+    for (auto const& c : cases) {
+        SkillData skill;
+        skill.skill_type = c.number;
+        skill.Setup();
+        EXPECT_EQ(ConditionFlags(skill), c.flags) << c.number;
+    }
+    // Every effect: a range counts only when the number is also in the list of conditions. The -1
+    // of None stands in both lists and is no condition.
+    for (auto const number : SkillTypeNumbers) {
+        auto const type = static_cast<SkillType>(number);
+        auto const end = std::end(ConditionTypeNumbers);
+        bool const isCondition = number != -1 && std::find(std::begin(ConditionTypeNumbers), end, number) != end;
+        std::string expected;
+        expected += isCondition ? 'C' : '.';
+        expected += isCondition && SkillData::IsPositiveSkill(type) ? 'P' : '.';
+        expected += isCondition && number >= 200 && number <= 499 ? 'N' : '.';
+        expected += isCondition && SkillData::IsPlayerTecSkill(type) ? 'T' : '.';
+        expected += isCondition && SkillData::IsEnemyTecSkill(type) ? 'E' : '.';
+        expected += isCondition && SkillData::IsAllTecSkill(type) ? 'A' : '.';
+        SkillData skill;
+        skill.skill_type = number;
+        skill.Setup();
+        EXPECT_EQ(ConditionFlags(skill), expected) << number;
+    }
+}
+
 TEST_F(SkillTest, SetupClassifiesAndLinksSubSkillsAndRequirements)
 {
     // Inside the raw string, \\n is JSON for a backslash followed by n, so the loaded field holds
@@ -139,6 +239,10 @@
     EXPECT_EQ(one->CardRarity(), CardRarity::Rare);
     EXPECT_EQ(one->ConditionType(), ConditionType::None);
     EXPECT_FALSE(one->IsCondition());
+    // The type 207 of skill 1 lies in the negative range, but no condition has that number.
+    EXPECT_FALSE(one->IsNegativeCondition());
+    // The type 0 of skill 6 is a real type, not a missing one.
+    EXPECT_TRUE(DB::GetSkillData(6)->IsPhysicalAttack());
     EXPECT_EQ(one->detail, "a\nb");
     EXPECT_FALSE(one->ConditionInfo().ConditionIconId);
     // The buff_type 2:10,20 splits at the colon: 2 selects the add type and the rest becomes the
